The end-to-end tests for the hotkeys and the recording indicator check what a user sets only within the run where it is set. After a drag of the indicator or the capture of a new start key, the test quits the program and ends, so a setting that is saved but ignored at the next launch would go unnoticed. The indicator's position is compared with the settings for the bottom right corner alone. We want tests showing that a dragged indicator and a captured key still hold after a restart, and that the remaining indicator positions are honoured too.

These tests drive the real program, so they are the right place to ask whether a setting survives a restart. Today they stop short of that. The indicator test waits for the pill to disappear after the save, clicks button 14, checks the exit code and ends. The key test does the same after one recording that F8 starts and the backslash stops.

The gap matters because saving a setting and reading it back are separate steps in the program. A value can be written correctly and then be read under another name, clamped wrongly or replaced by a default at the next launch. A check made in the run that wrote the value does not notice any of these, since the running program already holds the value in memory.

The second gap is the position itself. The present check calls `indicatorPlacement` with position 4 and compares the left and top of the window with the result, and its width and height with the computed size. The placement header defines six values: three at the top, two at the bottom and a custom one. The function is probably tested on its own elsewhere, but that would not show that the program hands it the registry's `IslandPos`, `IslandX` and `IslandY`.

I want to repeat the position check for several runs, and the present block is too long to copy. It reads the work area, takes the DPI from a screen DC, calls `computeUiScale`, computes size and corner, and then compares. I move this into a fixture helper, `expectIndicatorAt`, that takes the pill, the position and the two custom coordinates. The four comparisons stay as they are: left, top, width and height.

For the scale I use `test::programScale()`, which the test driver declares as the UI scale the program computes for the primary work area. That is what the DC code works out by hand. With it, `computeUiScale` has no caller in the helper or the indicator test, so the panel model header is no longer needed for it. The alternative is to keep the DC code inside the helper, but that would leave a second copy of something the driver already offers.

Starting a recording and waiting for the pill is also written out twice, in the indicator test and in the quiet test. I put it into `startWithIndicator`, which clicks button 11, waits for a visible `ZelkIndicator` window, waits for two seconds of recording, and returns the pill. It has to return a handle, so it cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` with the reason and returns null, and each caller asserts on the handle, so a failure still ends the test at that point.

The order of checks in the indicator test shifts slightly. At present the window text and the extended styles are read before the wait for two seconds of recording, and afterwards they are read once that wait is over. The pill is up for the whole recording, so the same expectations apply. The position is still measured after the wait, as it is now. I keep `work`, `size` and `placed` as locals there, because the drag that follows needs the starting rectangle and probably the other two as well.

For the restart after a drag I extend the existing test rather than write a new one, because the drag has already put real values into the registry. The first process must end with code 0 before the second starts, so that check becomes an `ASSERT_EQ`. Otherwise a program that failed to exit would leave two instances, and the search for the main window might find the old one. Then a second process starts, records, and its pill is compared with the custom position computed from the stored `IslandX` and `IslandY`.

I compare with the stored values and not with the pixel where the drag ended. The coordinates run from 0 to 1000, so they cannot express every pixel of a wide screen. On a work area 1920 pixels wide with a pill 64 pixels wide, the free width is 1856 pixels, and one step is about 1.9 pixels. A pill dropped at 1801 pixels from the left would be stored as 970, and 970 thousandths of 1856 is 1800. Demanding 1801 after a restart would then fail a program that does exactly what its format allows.

The remaining positions go into a new test that loops over top centre, top left, top right, bottom left and custom. Bottom right is left out because the drag test starts from it. Each round writes `IslandPos`, starts a fresh process, records, checks the pill, saves and quits. I write 250 and 750 for the custom coordinates, and not equal values, so that swapping x and y would show up. `SCOPED_TRACE` gives the position number in a failure message.

As an example, take `IslandPos` 5 with 250 and 750 on that 1920-pixel area. In the present tests no program is launched with these settings, so a program that always fell back to another corner would pass. In the new test the expected left side is probably 464, a quarter of the 1856 free pixels, and a pill in any corner fails the comparison. With `IslandPos` 4 the outcome is the same before and after, since the same function gives the expected corner.

A parameterised test would report each position as its own case. It would, however, need a second fixture class and would give the cases instantiated names of another form. A loop keeps the plain naming of this suite. The cost is five launches with about two seconds of recording each, which is acceptable for tests that already start the real program. Ending each round goes through `saveAndQuit`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a round that does not end cleanly stops the loop before another instance starts.

In the key test, the second process must show "Старт F8" on button 9. I wait for that text instead of reading it once, since the panel may set its texts in more than one step. The label alone is not enough, because it could be right while the hotkey was never registered. So the test also presses F8 and then the backslash and expects a recording to start and stop, which brings the day's folder to two recordings. The second half of that check shows that the stop key has not been changed to F8 along the way.

The recording counts are worth pinning in each restarted run. After the drag the folder must hold two recordings, and in the loop the count must rise by one per position. This confirms that each launch made a real recording of its own and that the pill that was measured belonged to it. No part of the program changes for this; all the new expectations rest on placement and settings rules that it already has.

@@ -17,7 +17,6 @@
 #include "tests/app/zelk_driver_win32.h"
 #include "tests/app/zelk_exe_fixture_win32.h"
 #include "tests/support/temp_folder.h"
-#include "ui/panel_model.h"
 
 namespace zelk {
 namespace {
@@ -63,6 +62,49 @@
     static HWND visibleWindowOfClass(const wchar_t* name) {
         HWND window = FindWindowW(name, nullptr);
         return window && IsWindowVisible(window) ? window : nullptr;
+    }
+
+    // Starts a recording with the panel's button and waits for two seconds of
+    // it; gives the pill that shows it, null when one of them did not come.
+    HWND startWithIndicator(HWND window) {
+        test::clickButton(window, 11);
+        HWND pill = nullptr;
+        const bool shown = test::waitUntil(
+            [&pill] { return (pill = visibleWindowOfClass(L"ZelkIndicator")) != nullptr; }, kLimit);
+        EXPECT_TRUE(shown) << "the indicator did not appear";
+        if (!shown) {
+            return nullptr;
+        }
+        const bool records = waitForTitle(window, twoSeconds);
+        EXPECT_TRUE(records) << toUtf8(test::windowText(window));
+        return records ? pill : nullptr;
+    }
+
+    // Ends the running recording with the panel's button, then the program.
+    void saveAndQuit(HWND window, ZelkProcess& zelk) {
+        test::clickButton(window, 11);
+        ASSERT_TRUE(waitForTitle(window, isIdle)) << toUtf8(test::windowText(window));
+        test::clickButton(window, 14);
+        ASSERT_EQ(zelk.waitExit(kLimit), 0);
+    }
+
+    // The pill stands where these IslandPos, IslandX and IslandY put it in the
+    // primary work area, the program's own scale applied.
+    static void expectIndicatorAt(HWND pill, IndicatorPosition position, std::int32_t islandX,
+                                  std::int32_t islandY) {
+        RECT work;
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const float scale = test::programScale();
+        const PixelSize size = indicatorSize(100, scale);
+        const PixelPoint corner =
+            indicatorPlacement({work.left, work.top, work.right, work.bottom}, size,
+                               static_cast<std::int32_t>(position), islandX, islandY, scale);
+        RECT placed;
+        GetWindowRect(pill, &placed);
+        EXPECT_EQ(placed.left, corner.x);
+        EXPECT_EQ(placed.top, corner.y);
+        EXPECT_EQ(placed.right - placed.left, size.width);
+        EXPECT_EQ(placed.bottom - placed.top, size.height);
     }
 
     // A recording started and stopped by one key, each press acting once: a
@@ -114,31 +156,18 @@
     HWND window = waitForWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(visibleWindowOfClass(L"ZelkIndicator"), nullptr);
-    test::clickButton(window, 11);
-    HWND pill = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&pill] { return (pill = visibleWindowOfClass(L"ZelkIndicator")) != nullptr; }, kLimit));
+    HWND pill = startWithIndicator(window);
+    ASSERT_TRUE(pill);
     EXPECT_EQ(test::windowText(pill), L"Зелк — Индикатор записи");
     EXPECT_TRUE(GetWindowLongW(pill, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
     EXPECT_TRUE(GetWindowLongW(pill, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    ASSERT_TRUE(waitForTitle(window, twoSeconds)) << toUtf8(test::windowText(window));
-
-    // Bottom right of the work area, the program's own scale applied.
+
+    expectIndicatorAt(pill, IndicatorPosition::BottomRight, 500, 0);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    const float scale = computeUiScale(dpi, work.right - work.left, work.bottom - work.top);
-    const PixelSize size = indicatorSize(100, scale);
-    const PixelPoint corner =
-        indicatorPlacement({work.left, work.top, work.right, work.bottom}, size, 4, 500, 0, scale);
+    const PixelSize size = indicatorSize(100, test::programScale());
     RECT placed;
     GetWindowRect(pill, &placed);
-    EXPECT_EQ(placed.left, corner.x);
-    EXPECT_EQ(placed.top, corner.y);
-    EXPECT_EQ(placed.right - placed.left, size.width);
-    EXPECT_EQ(placed.bottom - placed.top, size.height);
     test::keepPicture(pill, L"e2e-indicator-recording");
 
     // A drag moves the pill and stores its place; the recording goes on.
@@ -188,7 +217,21 @@
     }
     EXPECT_TRUE(test::waitUntil([pill] { return !IsWindowVisible(pill); }, kLimit));
     test::clickButton(window, 14);
-    EXPECT_EQ(zelk.waitExit(kLimit), 0);
+    ASSERT_EQ(zelk.waitExit(kLimit), 0);
+
+    // The next start of the program shows the pill at the stored place (in
+    // thousandths of the free space, so not always at the very same pixel).
+    ZelkProcess restarted;
+    window = waitForWindow();
+    ASSERT_TRUE(window);
+    pill = startWithIndicator(window);
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(store.readDword(L"IslandPos"), 5u);
+    expectIndicatorAt(pill, IndicatorPosition::Custom,
+                      static_cast<std::int32_t>(store.readDword(L"IslandX").value_or(0)),
+                      static_cast<std::int32_t>(store.readDword(L"IslandY").value_or(0)));
+    saveAndQuit(window, restarted);
+    EXPECT_EQ(recordingCount(), 2u);
 }
 
 // Quiet: the save is reported neither by a notice nor by a lingering pill.
@@ -197,11 +240,8 @@
     ZelkProcess zelk;
     HWND window = waitForWindow();
     ASSERT_TRUE(window);
-    test::clickButton(window, 11);
-    HWND pill = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&pill] { return (pill = visibleWindowOfClass(L"ZelkIndicator")) != nullptr; }, kLimit));
-    ASSERT_TRUE(waitForTitle(window, twoSeconds)) << toUtf8(test::windowText(window));
+    HWND pill = startWithIndicator(window);
+    ASSERT_TRUE(pill);
     test::clickButton(window, 11);
     ASSERT_TRUE(waitForTitle(window, isIdle)) << toUtf8(test::windowText(window));
     // Without Quiet the pill stays 1.9 s after the save.
@@ -213,6 +253,29 @@
     EXPECT_EQ(zelk.waitExit(kLimit), 0);
 }
 
+// The bottom right corner is where the test of the drag starts from.
+TEST_F(ZelkKeysAndOverlays, TheIndicatorStandsAtTheOtherPlacesOfTheSettings) {
+    RegistryStore store(kRegistryKey);
+    store.writeDword(L"IslandX", 250);
+    store.writeDword(L"IslandY", 750);
+    std::size_t recordings = 0;
+    for (const IndicatorPosition position :
+         {IndicatorPosition::TopCentre, IndicatorPosition::TopLeft, IndicatorPosition::TopRight,
+          IndicatorPosition::BottomLeft, IndicatorPosition::Custom}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        store.writeDword(L"IslandPos", static_cast<std::uint32_t>(position));
+        ZelkProcess zelk;
+        HWND window = waitForWindow();
+        ASSERT_TRUE(window);
+        HWND pill = startWithIndicator(window);
+        ASSERT_TRUE(pill);
+        expectIndicatorAt(pill, position, 250, 750);
+        ASSERT_NO_FATAL_FAILURE(saveAndQuit(window, zelk));
+        ++recordings;
+        EXPECT_EQ(recordingCount(), recordings);
+    }
+}
+
 TEST_F(ZelkKeysAndOverlays, ACapturedKeyIsStoredAndABusyOneRefused) {
     // Another program holds F7.
     ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_NOREPEAT, VK_F7));
@@ -249,7 +312,23 @@
     ASSERT_TRUE(waitForTitle(window, isIdle)) << toUtf8(test::windowText(window));
     EXPECT_EQ(recordingCount(), 1u);
     test::clickButton(window, 14);
-    EXPECT_EQ(zelk.waitExit(kLimit), 0);
+    ASSERT_EQ(zelk.waitExit(kLimit), 0);
+
+    // The next start of the program shows the captured key and obeys it.
+    ZelkProcess restarted;
+    window = waitForWindow();
+    ASSERT_TRUE(window);
+    startButton = GetDlgItem(window, 9);
+    ASSERT_TRUE(test::waitUntil(
+        [startButton] { return test::windowText(startButton) == L"Старт F8"; }, kLimit))
+        << toUtf8(test::windowText(startButton));
+    test::pressKey(VK_F8);
+    ASSERT_TRUE(waitForTitle(window, twoSeconds)) << toUtf8(test::windowText(window));
+    test::pressKey(VK_OEM_5);
+    ASSERT_TRUE(waitForTitle(window, isIdle)) << toUtf8(test::windowText(window));
+    EXPECT_EQ(recordingCount(), 2u);
+    test::clickButton(window, 14);
+    EXPECT_EQ(restarted.waitExit(kLimit), 0);
 }
 
 }  // namespace
